The asset tests read files only as plain text. `Resources` also lets a type register its own loader, yet nothing here loads a file through one, and nothing asks for a file asset asynchronously. A break in either would go unnoticed.

Please cover a custom asset type whose loader reads a file. A good file should give the asset and stay cached, while a missing file or one the loader rejects should give null. Also cover asynchronous loads of file assets, for both text and the custom type, including a rejected file, which must still complete.

The opening comment describes the present scope: text comes from files, and templates come from builders registered under a path. `Resources` has a third way in, `RegisterLoader<T>`, which tells it how to read a file as an asset of type `T`. The only trace of it here is the check that loading `Configs/DefaultConfig` as a `Template` gives null because that type has no loader. That pins the absence of a loader, but not what happens when one is present.

Asynchronous loading has a similar gap. The case at the end of the tests ends with a template that does not exist, whose request completes with a null asset. No file is read in the background of a frame, so a fault that affects only file assets requested through `LoadAsync` would pass. Since both gaps concern files under the assets folder, one small custom type can serve them together.

I want that type to be as plain as possible, so I define `NumberAsset`, which holds one integer, and `ReadNumber`, which parses it from the file it is given. `TextAsset` would not do, because it is built in and would prove nothing about registration. `Template` would not do either, because an existing check relies on it having no loader. A type local to these tests can only come from the loader they register, so a non-null result is real evidence that the loader was found by type and given the right file.

`ReadNumber` is a free function rather than a lambda that captures a counter. The registration lives in static state, and I would rather not depend on exactly when it is dropped, because a captured local could then outlive its test. The price is that I cannot count how often the loader runs. Comparing pointers from two loads covers the caching promise well enough, and the text test checks its cache with the same kind of comparison.

Two example inputs show the behaviour. `SetUp` writes `Limit.txt` with 42 and `Broken.txt` with the words "not a number", both in `Configs`. For `Configs/Limit`, the extraction succeeds and the asset's `value()` is 42. For `Configs/Broken`, the extraction fails on the first letter, `ReadNumber` returns null, and the load must give null as well. At present neither file exists and no test here asks for such a type, so both outcomes go unchecked. `Configs/Missing` completes the set: there is no file to hand to the loader, so the answer is again null.

For the asynchronous case I start three requests together: the text, the number and the broken number. None may be done inside the call, since `LoadAsync` promises to finish on a later frame. I then step with `RunUntil` for at most one second of game time instead of running a single frame. The promise is about a later frame, not specifically the next one, so the test should not be stricter than that for files. If any request never finishes, `RunUntil` returns false and the assertion stops the test before it reads the results.

Once they are done, the text must match what `SetUp` wrote, and the number must be 42. Asking the text request for a `Template` must give null, because `As` is a checked cast. A plain load of each path must return the same object as its request, which shows that both ways of loading share the cache. The broken request must be done with a null asset, so code that waits on `isDone()` ends even when a loader rejects its file.

I leave one question out on purpose: what happens when the same file is loaded as two types that both have loaders. The interface does not settle whether the second type gets its own asset, so an expectation there would be a guess. The opening comment does need to change, because text will no longer be the only thing read from files. The new files sit beside the existing config under `root`, so the present teardown removes them with the rest of the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how assets are found by path, cached, kept inside their folder and loaded asynchronously.
  * Each test gets a folder of its own on disk and points the static Resources at it, then puts the
- * earlier folder back. Text comes from files, while templates come from builders registered under
- * a path.
+ * earlier folder back. Text, and numbers read by a loader registered here, come from files, while
+ * templates come from builders registered under a path.
  */
 #include "platform/engine/Template.h"
 #include "platform/resources/Resources.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+// An asset type known only to these tests, so nothing but a registered loader can produce it.
+class NumberAsset : public Object {
+public:
+    explicit NumberAsset(int value) : _value(value) {}
+    int value() const { return _value; }
+
+private:
+    int _value;
+};
+
+// Null when the file does not start with a number.
+std::unique_ptr<Object> ReadNumber(const std::string& /*path*/, const fs::path& file) {
+    std::ifstream in(file);
+    int value = 0;
+    if (!(in >> value)) {
+        return nullptr;
+    }
+    return std::make_unique<NumberAsset>(value);
+}
+
 class ResourcesTest : public Testing::EngineTest {
 protected:
     // The process id and the test's name keep test processes running side by side out of each
@@ -30,6 +50,8 @@
     void SetUp() override {
         fs::create_directories(root / "Configs");
         std::ofstream(root / "Configs" / "DefaultConfig.json") << R"({"configs": []})";
+        std::ofstream(root / "Configs" / "Limit.txt") << 42;
+        std::ofstream(root / "Configs" / "Broken.txt") << "not a number";
         std::ofstream(root / "secret.txt") << "outside";
         // Names the root by a detour, so loading must also work when the folder's own path
         // contains \"..\".
@@ -52,6 +74,16 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Configs/DefaultConfig"), text); // cached
     EXPECT_EQ(Resources::Load<TextAsset>("Configs/Missing"), nullptr);
     EXPECT_EQ(Resources::Load<Template>("Configs/DefaultConfig"), nullptr); // no loader for that type
+}
+
+TEST_F(ResourcesTest, RegisteredLoaderReadsItsOwnType) {
+    Resources::RegisterLoader<NumberAsset>(ReadNumber);
+    auto* limit = Resources::Load<NumberAsset>("Configs/Limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->value(), 42);
+    EXPECT_EQ(Resources::Load<NumberAsset>("Configs/Limit"), limit); // cached
+    EXPECT_EQ(Resources::Load<NumberAsset>("Configs/Broken"), nullptr); // refused by the loader
+    EXPECT_EQ(Resources::Load<NumberAsset>("Configs/Missing"), nullptr);
 }
 
 TEST_F(ResourcesTest, PathsNeverLeaveTheAssetsFolder) {
@@ -87,4 +119,24 @@
     EXPECT_EQ(missing.asset(), nullptr);
 }
 
+TEST_F(ResourcesTest, AsyncLoadsReadFiles) {
+    Resources::RegisterLoader<NumberAsset>(ReadNumber);
+    ResourceRequest text = Resources::LoadAsync<TextAsset>("Configs/DefaultConfig");
+    ResourceRequest limit = Resources::LoadAsync<NumberAsset>("Configs/Limit");
+    ResourceRequest broken = Resources::LoadAsync<NumberAsset>("Configs/Broken");
+    EXPECT_FALSE(text.isDone() || limit.isDone() || broken.isDone());
+    // A later frame is promised, not which one.
+    ASSERT_TRUE(engine->RunUntil(
+        [&] { return text.isDone() && limit.isDone() && broken.isDone(); }, 1.0));
+
+    ASSERT_NE(text.As<TextAsset>(), nullptr);
+    EXPECT_EQ(text.As<TextAsset>()->text(), R"({"configs": []})");
+    EXPECT_EQ(text.As<Template>(), nullptr); // done, but of another type
+    EXPECT_EQ(Resources::Load<TextAsset>("Configs/DefaultConfig"), text.asset());
+    ASSERT_NE(limit.As<NumberAsset>(), nullptr);
+    EXPECT_EQ(limit.As<NumberAsset>()->value(), 42);
+    EXPECT_EQ(Resources::Load<NumberAsset>("Configs/Limit"), limit.asset());
+    EXPECT_EQ(broken.asset(), nullptr);
+}
+
 } // namespace
